The text output test draws its expected picture in one fixed red, so it would still pass if every row of the display took the newest line's colour. It also stops once the cleared ring has come out blank, and never checks that the ring can be used again. Please cover lines of different colours, with different alpha bytes, both when the ring is exactly full and after one more line pushes the oldest out. Please also check that a cleared ring shows four new lines in order. The existing checks must stay as strict as they are.

The test compares the picture that `Initialize` leaves in a texture with one drawn by the font object itself. That is a strong comparison, because whole pixel arrays have to match. The weakness is in what gets compared: the reference packs a single `red` with `PackRGB(0xFF, 0, 0)` and uses it for all four rows, and the picture that has to equal it is therefore red throughout.

The interface promises more than that. `AddLine` takes a colour with each text, and every slot holds its own colour beside its text. Suppose `Initialize` drew all rows in the colour of the newest line. With four red lines the result would be identical to the correct one, so `shown == expected` would hold and the mistake would go unnoticed.

The second gap is at the end of the same test. After `ClearLines` and another `Initialize`, it checks that every pixel is zero and that there are still four slots. Nothing is added afterwards, so the test says nothing about the ring's position after a clear. Six lines have gone into four slots by then, so the next slot to be written is probably not the first one, which is where an ordering mistake after a clear would show.

Both gaps need a reference picture with other lines and other colours. The present drawing code sits inside one test and has the red, the count of 4 and the offset into `lines` built in. Copying that block for each new picture would leave several versions to keep in step. I prefer to move it into the fixture as `DrawnByFont`, which takes the font, the texture height and a list of lines, and returns the finished pixels.

For the list I add a small `ColoredLine` with a colour and a `const char*`. The production header has `cSGTextOutputLine`, but its text is a `cKRString`, and `DrawText` wants a pointer and a length. A plain struct keeps `std::strlen` usable as it is today, and it keeps the expected side independent of the type that the ring stores its lines in.

`DrawnByFont` must keep the details that make the present reference correct. It fills the pixels with zero before drawing, spaces the rows by `GetCellHeight` and passes `kKRFontOwnColor` as the background. The pixel buffer stays in an inner block, so the surface is released before the vector is returned. For the colour it takes the red, green and blue bytes and ignores the alpha byte, because the ring is meant to draw every line opaque. For 0x00FF0000 this gives `PackRGB(0xFF, 0, 0)`, the same call as now, so the existing comparison loses nothing. The two searches for 0xFFFF0000 and 0x00FF0000 stay in place as well.

The new colour test uses a height of exactly three line heights, which has to give three slots. It adds "red" with 0x00FF0000, "green" with 0x8000FF00 and "blue" with 0xFF0000FF. The expected rows are red, green and blue from the top, each opaque although the alpha bytes are 0x00, 0x80 and 0xFF. An implementation that used the newest colour everywhere would draw three blue rows and fail here, while the present red-only comparison would accept it.

Then "yellow" goes in with 0x00FFFF00 and the same texture is initialized again. The expected rows become green, blue and yellow. This shows that a colour moves up together with its text, and that the second drawing leaves no trace of "red" in the top row. It also covers an exactly full ring and the first overwrite after it, whereas the present test only looks once six lines have gone in.

For the cleared ring I continue the existing test, since it already has a ring that has wrapped. Four lines with the colour 0x000000FF go in, the texts being `lines[0]` to `lines[3]`. The rows must then be "one", "two", "three" and "four" at 0, 1, 2 and 3 cell heights. Under the present lines the test ends at the slot count, so a wrong order after clearing would pass.

I deliberately fill the ring completely after the clear. With only one or two lines, the picture would depend on whether the remaining empty slots come before or after the text. The interface says that the oldest line is at the top and that cleared slots are empty black lines, but it does not spell out that partly filled layout, and I do not want to fix it by guessing. Four lines in four slots have one right order wherever writing resumes.

The remaining follow-up is small. The local `cell` is needed only by the reference drawing, so it goes when that code moves and does not linger as an unused variable. The texts are short enough that they should fit the texture's width, and if one did not, the same font would draw it into a buffer of the same size on both sides. No production code changes, and the new expectations rest on the behaviour that the interface already describes.

@@ -24,6 +24,12 @@
 constexpr uint32_t kWidth = 96;
 constexpr uint32_t kFontSize = 12;
 
+// A line as a test hands it to the ring and to the reference drawing.
+struct ColoredLine {
+    uint32_t color;  // 0xAARRGGBB
+    const char* text;
+};
+
 class TextOutputTest : public ImageFixture {
 protected:
     // A cleared ARGB32 texture of the width and height over pixels.
@@ -37,6 +43,29 @@
                         height, int32_t(kWidth * 4));
         return texture;
     }
+
+    // The lines drawn by the font object itself on transparent black, the first one at the top.
+    // The alpha bytes of the colours are ignored: every line is drawn opaque.
+    std::vector<uint32_t> DrawnByFont(cIKRFont* font, uint32_t height, const std::vector<ColoredLine>& lines) {
+        std::vector<uint32_t> pixels;
+        cKRAutoRef<nKRGraphic4::cMemoryTexture> texture = Texture(pixels, height);
+        std::fill(pixels.begin(), pixels.end(), 0u);
+        {
+            // The inner block lets go of the pixel buffer before the pixels are handed out.
+            cKRAutoRef<nKRGraphic4::cTexturePixelBuffer> buffer(
+                new nKRGraphic4::cTexturePixelBuffer(texture->GetLockableLevelSurface(0)));
+            int32_t y = 0;
+            for (const ColoredLine& line : lines) {
+                const uint32_t color =
+                    buffer->PackRGB((line.color >> 16) & 0xFF, (line.color >> 8) & 0xFF, line.color & 0xFF);
+                font->DrawText(buffer.Get(), 0, y, line.text, uint32_t(std::strlen(line.text)), color,
+                               kKRFontOwnColor, nullptr, nullptr);
+                // Rows are spaced by the cell height, although slots are counted by the line height.
+                y += font->GetCellHeight();
+            }
+        }
+        return pixels;
+    }
 };
 
 TEST_F(TextOutputTest, AFourSlotRingShowsTheLastFourLinesOldestFirst) {
@@ -44,7 +73,6 @@
     ASSERT_NE(probe->GetFont(), nullptr);
     EXPECT_EQ(probe->GetSlotCount(), 1u);  // shorter than one line
     const uint32_t lineHeight = uint32_t(probe->GetFont()->GetLineHeight());
-    const uint32_t cell = uint32_t(probe->GetFont()->GetCellHeight());
     // Four and a half line heights: the half line must not yield a fifth slot.
     const uint32_t height = 4 * lineHeight + lineHeight / 2;
 
@@ -58,20 +86,9 @@
     cKRAutoRef<nKRGraphic4::cMemoryTexture> texture = Texture(shown, height);
     ring->Initialize(texture);
 
-    // The same lines drawn by the font object straight into a plain buffer.
-    std::vector<uint32_t> expected;
-    cKRAutoRef<nKRGraphic4::cMemoryTexture> reference = Texture(expected, height);
-    std::fill(expected.begin(), expected.end(), 0u);
-    {
-        // The inner block lets go of the pixel buffer before the arrays are compared.
-        cKRAutoRef<nKRGraphic4::cTexturePixelBuffer> buffer(
-            new nKRGraphic4::cTexturePixelBuffer(reference->GetLockableLevelSurface(0)));
-        const uint32_t red = buffer->PackRGB(0xFF, 0, 0);
-        // Rows are spaced by the cell height, although the slots were counted by the line height.
-        for (uint32_t i = 0; i < 4; ++i)
-            probe->GetFont()->DrawText(buffer.Get(), 0, int32_t(i * cell), lines[2 + i], uint32_t(std::strlen(lines[2 + i])),
-                                       red, kKRFontOwnColor, nullptr, nullptr);
-    }
+    const uint32_t red = 0x00FF0000;
+    const std::vector<uint32_t> expected = DrawnByFont(
+        probe->GetFont(), height, {{red, lines[2]}, {red, lines[3]}, {red, lines[4]}, {red, lines[5]}});
     EXPECT_TRUE(shown == expected);
     // The colour's alpha byte is forced opaque.
     EXPECT_NE(std::find(shown.begin(), shown.end(), 0xFFFF0000u), shown.end());
@@ -83,6 +100,14 @@
     ring->Initialize(texture);
     EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](uint32_t p) { return p == 0; }));
     EXPECT_EQ(ring->GetSlotCount(), 4u);
+
+    // Four new lines fill the cleared ring in order, although it had wrapped before.
+    const uint32_t blue = 0x000000FF;
+    for (uint32_t i = 0; i < 4; ++i) ring->AddLine(blue, lines[i]);
+    ring->Initialize(texture);
+    const std::vector<uint32_t> refilled = DrawnByFont(
+        probe->GetFont(), height, {{blue, lines[0]}, {blue, lines[1]}, {blue, lines[2]}, {blue, lines[3]}});
+    EXPECT_TRUE(shown == refilled);
 }
 
 // Even a request for cIKRUnknown is refused. The closing Initialize with a null texture has to
@@ -96,4 +121,27 @@
     ring->Initialize(nullptr);
 }
 
+// The alpha bytes differ on purpose: 0x00, 0x80 and 0xFF all have to come out opaque.
+TEST_F(TextOutputTest, EveryLineKeepsItsColorWhenTheRingMovesOn) {
+    cKRAutoRef<cSGTextOutputTextureInit> probe(new cSGTextOutputTextureInit(1, kFontSize));
+    ASSERT_NE(probe->GetFont(), nullptr);
+    const uint32_t height = 3 * uint32_t(probe->GetFont()->GetLineHeight());
+    cKRAutoRef<cSGTextOutputTextureInit> ring(new cSGTextOutputTextureInit(height, kFontSize));
+    ASSERT_EQ(ring->GetSlotCount(), 3u);
+    const std::vector<ColoredLine> lines = {
+        {0x00FF0000, "red"}, {0x8000FF00, "green"}, {0xFF0000FF, "blue"}, {0x00FFFF00, "yellow"}};
+    std::vector<uint32_t> shown;
+    cKRAutoRef<nKRGraphic4::cMemoryTexture> texture = Texture(shown, height);
+
+    // Exactly full: nothing is pushed out yet.
+    for (uint32_t i = 0; i < 3; ++i) ring->AddLine(lines[i].color, lines[i].text);
+    ring->Initialize(texture);
+    EXPECT_TRUE(shown == DrawnByFont(probe->GetFont(), height, {lines[0], lines[1], lines[2]}));
+
+    // One more line moves the others up, each with its own colour.
+    ring->AddLine(lines[3].color, lines[3].text);
+    ring->Initialize(texture);
+    EXPECT_TRUE(shown == DrawnByFont(probe->GetFont(), height, {lines[1], lines[2], lines[3]}));
+}
+
 }  // namespace textoutputtest
